In the overlay drag tests, every pointer press, move and release is spelled out as a raw input feed with a world-to-screen conversion, followed by a separate 0.02 s frame. The gesture is hard to read between the checks, and a forgotten frame would leave the event unprocessed. The gestures should read as single steps in world coordinates, with the same input, frames and checks as today.

A pointer gesture in these tests takes two statements. The first feeds an event through `o.input()` and converts the world point with `OverlayWorld::screen`, and the second runs `o.w.frame(0.02)`. `Input` only queues what it is fed and turns it into state at the start of a frame, so neither statement is useful without the other. Nothing ties them together, though. A new test that feeds a move and goes straight to its checks would look at the overlay before the move has had any effect. The repetition also hides the story of each test, which is simply press here, drag there, let go.

The fixture already owns the world, the input accessor and the conversion, so the pairing belongs there. I give `OverlayWorld` three small members, `down`, `moveTo` and `up`, each of which takes a world point, feeds the matching event and runs one frame of 0.02. The names and the frame length follow `ToolWorld` in the shared tool scene, which offers the same gestures in canvas pixels. `TestWorld` has pointer calls of its own, but they take screen pixels, so the conversion would stay in the tests. They also run a frame whose length the caller does not choose, while these tests step by 0.02 throughout.

One difference from `ToolWorld` is deliberate: its `up` takes no point and releases wherever the pointer is. Here the release test names the point {1, 1} explicitly, so I keep it as an argument. The event that is fed then stays exactly the same, and the release does not depend on what the pointer position happens to be.

The values are easy to follow through. Pressing at world {0, -2} feeds a pointer down at pixel (360, 440) and then runs one frame, both today and through `down({0, -2})`. The drag to {1.5f, 6} feeds a move to (510, 1240), again followed by one frame, so the first test still expects x 1.5 and y held at 3. In the release test, {1, 1} maps to (460, 740) for the move as well as the release. The number and order of frames are unchanged, so the scale is still checked right after the release.

The checks and their messages stay as they are, including the `ASSERT_TRUE` between press and move, which still stops the first test if the grab fails. `input()` and `screen` keep their place in the fixture: the new members use both, and `input()` is probably still wanted directly for notices that are not pointer gestures. No new test is needed, because the two gesture tests exercise all three members. A member that fed the wrong event or skipped its frame would most likely show up there as a missed grab, a wrong position or an overlay still held.

@@ -43,6 +43,20 @@
   kd::Input& input() { return w->service<kd::Input>(); }
   // Screen pixel of a world point.
   static kd::Vec2 screen(kd::Vec2 world) { return {world.x * 100 + 360, world.y * 100 + 640}; }
+  // The pointer at a world point; each feeds its event and runs the one frame that takes it in,
+  // so the checks after it see the result.
+  void down(kd::Vec2 world) {
+    input().feedPointerDown(screen(world));
+    w.frame(0.02);
+  }
+  void moveTo(kd::Vec2 world) {
+    input().feedPointerMove(screen(world));
+    w.frame(0.02);
+  }
+  void up(kd::Vec2 world) {
+    input().feedPointerUp(screen(world));
+    w.frame(0.02);
+  }
 
   TestWorld w;
   kd::GameObject* overlay = nullptr;
@@ -53,11 +67,9 @@
   OverlayWorld o;
   // The line is at world y 4; one unit less is 3, and 3 * 100 + 640 = 940.
   EXPECT_NEAR(o.drag_->topLimitPoint().y, 940, kEps) << "always one world unit below the top line";
-  o.input().feedPointerDown(OverlayWorld::screen({0, -2}));
-  o.w.frame(0.02);
+  o.down({0, -2});
   ASSERT_TRUE(o.drag_->isHoldingItem) << "no tool component needed";
-  o.input().feedPointerMove(OverlayWorld::screen({1.5f, 6}));
-  o.w.frame(0.02);
+  o.moveTo({1.5f, 6});
   EXPECT_NEAR(o.overlay->position().x, 1.5f, kEps);
   // The finger asks for y 6 and is held at 3, while x follows it freely.
   EXPECT_NEAR(o.overlay->position().y, 3, kEps);
@@ -71,15 +83,12 @@
   hold->swapItemGraphics = true;
   hold->activeItemGraphicsHolder = o.overlay->find("Active");
   hold->inactiveItemGraphicsHoler = o.overlay->find("Resting");
-  o.input().feedPointerDown(OverlayWorld::screen({0, -2}));
-  o.w.frame(0.02);
+  o.down({0, -2});
   EXPECT_EQ(o.overlay->localScale(), (kd::Vec3{2, 2, 1}));
   o.overlay->find("Active")->setActive(true);
   o.overlay->find("Resting")->setActive(false);
-  o.input().feedPointerMove(OverlayWorld::screen({1, 1}));
-  o.w.frame(0.02);
-  o.input().feedPointerUp(OverlayWorld::screen({1, 1}));
-  o.w.frame(0.02);
+  o.moveTo({1, 1});
+  o.up({1, 1});
   EXPECT_FALSE(o.drag_->isHoldingItem);
   EXPECT_EQ(o.overlay->localScale(), (kd::Vec3{1, 1, 1})) << "not the scale it had before";
   // Changed after the release, so that a scale written at the end of the glide would be noticed.
